The two tests that drive a progress dialog with real input do far more work than they need. The operation they simulate reports about every millisecond, and in the Abort test each round makes two reports with values that never change. The scripted input arrives only every 40 ms. When that input never arrives, 20000 rounds must pass before the test fails, however long each round takes. Make the reporting loop cheaper while it waits, and give that wait a fixed time limit. A failure should show whether the limit ended the operation. Keep every existing check.

The loop in operate() is the hot path of this test file. It asks done(), calls report(), sleeps for one millisecond and starts again, up to 20000 times. Everything the Abort and Escape tests wait for happens inside that loop, because the reports run the message steps that deliver the scripted click or key.

The speed of the loop has nothing to do with the speed of the input. DialogDriver plays its steps from a controller timer that ticks every 40 ms, one step per tick at most. Both tests script two steps: waiting for the dialog and then acting on it. So the input cannot be complete before roughly 80 ms have passed, and reporting every millisecond does not bring it any closer.

The Abort test doubles the cost. Its report calls setValue(50) and then setText("Copying files"), and the progress dialog treats each of those as a report that handles pending window messages. If sleeps are exact and reports take no time, 80 ms means about 80 rounds and therefore about 160 reports. The value and the text are the same every time.

The pause cannot simply go away. The comment in the loop explains that a message step becomes due only after some milliseconds and that no input is handled without one. A loop without a sleep would keep a core busy just to let the clock advance. The useful direction is the opposite one, a longer pause that is still short compared with the driver's tick.

I take an eighth of the tick, which is 5 ms. In the same idealised 80 ms the loop then makes about 16 rounds. A message that has just arrived waits at most about one pause longer than it has to, and that is small next to the 40 ms between steps. I write the pause as a division of the tick so that the reason for the number stays next to it.

The tick is written out in this file as its own constant, because the 40 is a literal inside the driver's start function and has no name there. That is a small duplication. If the driver's interval ever changes and this constant does not, the tests still work and only the ratio is off, so I accept it and name the source in the comment.

A longer pause does not go together with a limit that counts reports. With 5 ms per round, 20000 rounds would take at least 100 seconds before a lost click shows up as a failure. The count is already a poor limit today: 20000 rounds take at least 20 seconds, but where a one-millisecond sleep really lasts 15 ms they take 300 seconds. Reports that run message steps stretch it further.

So the limit becomes a time on steady_clock, set to 30 seconds. That is more than the 20 seconds the count guarantees at minimum, so an ordinary run has ample room, and it no longer grows with the number of rounds or the length of the sleep. The clock is read between reports, so a single slow report can overrun the limit by its own length. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

The order of the checks matters as well. At present done() is asked only at the top of the loop, so the report that delivers the click is followed by one more sleep before the loop notices. Only a report runs message steps on this thread, so nothing can change during the pause. I ask done() once before the first report and then directly after each one. This keeps the existing promise that nothing is reported after an abort, and it drops the useless last sleep.

For the Abort test I want one report per round instead of two, but I do not want to drop either kind. Whether setValue does its full work when the value is already 50, or setText when the text is unchanged, still has to be checked in the dialog, and relying on just one of them could leave the loop without message steps. Alternating avoids the question: operate() passes the number of the report, even numbers set the value and odd numbers set the text. Number 0 sets the value, so the later check for 50 holds even when the click lands during the first report.

In numbers, the Abort test under the present lines calls setValue and setText in round 0, again a millisecond later, and so on, which gives the 160 calls from above in 80 ms. Under the new lines it calls setValue at 0 ms, setText at 5 ms and setValue at 10 ms, about 16 calls in all. The Escape test goes from about 80 calls of processProgressEvents() to about 16. Real sleeps are longer than requested, so both counts are upper estimates for that span.

Since operate() now has two ways to end, it should say which one it took. It returns true when done() ended it and false when the limit did, and both tests check that answer after stopping the driver. This does not replace the checks on the abort flag or on isProgressCancelled(); it adds the reason when they fail. I also check that the text view still shows the message after the abort, since the text is now reported on alternate rounds. The Escape test already reads such a text through titleString(), so the same accessor should serve here.

The callables no longer need to go through std::function. With template parameters the lambdas are called directly, and the report can take its number without a wrapper type. The saving is minor compared with the reports themselves, but the signature changes anyway and there are only two calls to adapt.

I considered moving the driver into operate() so that starting and stopping it could not be forgotten. The Abort test starts its driver before show(), and I prefer to leave that order alone, because it has no bearing on the cost of the loop. What remains to confirm is that both tests still pass on each platform at the 5 ms pause. I expect so, since message steps are only due after some milliseconds in any case.

@@ -2,6 +2,8 @@
 // reports progress: the layout against the scheme's metrics (margin 8, button height 22),
 // the Abort button clicked, and the application's
 // own progress dialog cancelled with Escape (a second one refused meanwhile).
+// The operation reports at a pace taken from the driver's timer: the input comes no sooner
+// when the reports come faster.
 #include "DialogDriver.h"
 #include "ProgressTestSupport.h"
 #include "UController.h"
@@ -22,23 +24,42 @@
 
 namespace {
 
+// The interval of the timer that plays a DialogDriver's steps (TimerSteps::start).
+constexpr std::chrono::milliseconds kDriverTick{40};
+// The pause between two reports. Several reports fall into each tick, so that the input of a
+// step is handled well before the next step; more of them would only repeat the same work.
+constexpr std::chrono::milliseconds kReportPause = kDriverTick / 8;
+// How long an operation waits for the input that is to end it.
+constexpr std::chrono::seconds kOperationLimit{30};
+
 // Plays a long operation while a progress dialog is up. operate() reports in a loop, the reports
 // let the message steps run, and through them the click or key scripted in a DialogDriver reaches
 // the dialog and ends the loop. The driver therefore has to be started before operate() and
 // stopped before its result is read. The multi-step test needs no input: it leaves its dialog
 // hidden and checks only layout and arithmetic.
+//
+// The loop is where these tests spend their time, so a turn makes one report and then pauses for
+// kReportPause. The time limit does not depend on how many reports fit into it.
 class ProgressWindowTest : public progresstest::ProgressFixture {
 protected:
-  // The operation: reports until done answers true (at most a bounded number of reports).
-  static void operate(const std::function<void()>& report, const std::function<bool()>& done) {
+  // The operation: calls report with the number of the report (from 0) until done answers true.
+  // The answer is true then, and false when the time limit ended the operation instead.
+  template <typename Report, typename Done>
+  static bool operate(Report report, Done done) {
+    // Asked here and after each report, so nothing is reported after an abort.
+    if (done()) return true;
     // The limit ends the test with failed checks instead of a hang when the input never arrives.
-    // done() is asked before each report, so nothing is reported after an abort.
-    for (int32 n = 0; n < 20000 && !done(); ++n) {
-      report();
+    // It is a time and not a count of reports: a count lasts longer the slower a turn is.
+    const auto end = std::chrono::steady_clock::now() + kOperationLimit;
+    for (int32 n = 0; std::chrono::steady_clock::now() < end; ++n) {
+      report(n);
+      // Only a report runs message steps, so the answer cannot change during the pause.
+      if (done()) return true;
       // Lets the clock move on: a message step only becomes due after some milliseconds, and
       // without one no input is handled.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(kReportPause);
     }
+    return false;
   }
 };
 
@@ -75,15 +96,21 @@
   d->show();
   EXPECT_EQ(UController::get().getModalWindow(), d);
   d->setText("Copying files");
-  operate(
-      [&] {
-        d->setValue(50);
-        d->setText("Copying files");
+  // Both kinds of report take part, one a turn: each of them handles messages by itself. The
+  // value comes first, so it is set even when the click arrives during the first report.
+  const bool ended = operate(
+      [&](int32 n) {
+        if (n % 2 == 0)
+          d->setValue(50);
+        else
+          d->setText("Copying files");
       },
       [&] { return abort; });
   driver.stop();
+  EXPECT_TRUE(ended) << "the time limit ended the operation, not the Abort button";
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(d->getBar()->getControlValue(), 50);
+  EXPECT_STREQ(d->getTextView()->titleString().text(), "Copying files");
   EXPECT_TRUE(abort);
   EXPECT_TRUE(d->isAborted());
   EXPECT_TRUE(d->isVisible()) << "aborting leaves closing to the operation";
@@ -150,8 +177,10 @@
   DialogDriver driver({DialogDriver::waitForDialog(), DialogDriver::key("Escape")});
   driver.start();
   // The busy bar has no value to set, so the report is the bare call that runs the message steps.
-  operate([] { processProgressEvents(); }, [&] { return c.isProgressCancelled(); });
+  const bool ended = operate([](int32) { processProgressEvents(); },
+                             [&] { return c.isProgressCancelled(); });
   driver.stop();
+  EXPECT_TRUE(ended) << "the time limit ended the operation, not the Escape key";
   EXPECT_TRUE(driver.finished());
   EXPECT_TRUE(c.isProgressCancelled());
   EXPECT_TRUE(w->isVisible());
